Error answers from the store are read too literally. A message that writes its quotes as numeric character references, such as `&#34;` or `&#39;`, reaches our error texts with those references still in it, which makes the texts hard to read. A `Code` or `Message` element whose opening tag carries an attribute is not found, so what the store said is lost. Please decode decimal and hexadecimal references to characters that XML allows, and read elements whose opening tag has attributes. References that are malformed or name a disallowed character should stay as written.

XmlUnescape walks the text once from left to right. Its comment says that it decodes five named entities and copies everything else through, numeric references included. The code agrees: when no named entity matched at an ampersand, it pushes a plain '&' and the loop carries on with the next character. The text `&#34;` therefore comes out as the same five characters that went in.

XML treats numeric references as equal to the named ones, and a serializer is free to write a quote as `&#34;` instead of `&quot;`. S3Error::Text() is what ToError() turns into the program's own Error, so an undecoded reference travels with the message to wherever that error is reported. Nothing breaks, but the person who reads the text has to decode it by eye.

XmlElement has a similar gap. It builds the literal text "<Code>" for the name `Code` and searches for exactly that. With `<Code xml:lang="en">NoSuchKey</Code>` the search gives npos and the function returns an empty string, although the element is present and well formed. This matters more than a garbled message, because S3Error::IsNoSuchKey() and IsNoSuchBucket() compare the code. A lost code probably leaves the caller with a guess made from the HTTP status.

I do not want a full XML parser for this. The existing comment calls the function a plain text search on purpose, and two short fields of an error document do not justify a new dependency. Both gaps can be closed inside the present structure: a fallback at the point where XmlUnescape gives up on an ampersand, and a better search for the place where an element's content begins.

For the references, one option is to extend the table of named entities with the common numeric spellings. That would miss leading zeros, the hexadecimal forms and every character that I forget to list. Parsing the number is barely longer. std::from_chars into an unsigned 32-bit integer takes a base, rejects a sign and reports overflow, so `&#-5;` and an absurdly long run of digits both fail without extra code. The x that marks a hexadecimal reference must be lower case, as XML requires.

A parsed number is not yet a character that may go into a string. XML 1.0 excludes zero, most control characters, the surrogate range and anything above 0x10FFFF. I check the value against those ranges before anything is appended, because a NUL or half a surrogate pair in an error text would be worse than the reference itself. `&#0;` and `&#55357;` (0xD83D, a surrogate) therefore stay as written, and so does `&#39` without its semicolon. A valid value is appended as UTF-8: `&#xE9;` becomes the two bytes 0xC3 0xA9.

The single pass has to survive, since the comment promises that the result of a replacement is not decoded again. The new function appends to the output and returns how many input characters the reference took, and the loop then moves past them. `&#38;lt;` hence becomes `&lt;` and stops there, just as `&amp;lt;` does. The index advances by the length minus one because the loop's own increment covers the semicolon. A length of 0 means that no reference was decoded, and the plain '&' is pushed as before.

For the elements, simply dropping the '>' from the search text would be wrong: "<Code" also begins "<CodeName>". The character after the name must be white space, '/' or '>', otherwise the search goes on to the next candidate. From there I look for the '>' that ends the tag, stepping over quoted attribute values, because a '>' is legal inside them. With `<Code xml:lang="en">NoSuchKey</Code>` the content starts at offset 20 and the result is "NoSuchKey", where the present code gives "".

A self-closing tag needs a decision, since the wider search now meets `<Code/>`, which the literal "<Code>" never matched. Treating it as the start of content would read on to some later closing tag and return unrelated text. I skip it and keep searching, which preserves today's result: an empty string when there is no other element of that name, and the later element's content when there is one. A tag that never ends, or an attribute value whose quote is never closed, ends the search with npos. That also avoids scanning the rest of the text again for each further candidate.

For an element without attributes nothing moves. With `<Code>NoSuchKey</Code>` the '>' follows the name directly, so the content begins at the same offset as before, and the search for the closing tag is unchanged. As a message example, `<Message>The key &#34;a&#39;s.ts&#34; is gone.</Message>` gives that inner text unaltered today and `The key "a's.ts" is gone.` afterwards. The comments on both functions describe the old limits, so they have to change too.

Both functions probably have no tests of their own, because they are internal to the S3 client, so tests should go through an operation such as GetObject against a fake server that answers with a chosen error body. They should pin a decimal and a hexadecimal reference, a character outside ASCII, `&#38;lt;` for the single pass, and `&#0;` and an unterminated reference staying as they are. For the tags they should cover an attribute, a '>' inside its value, a longer name that comes before the real element, and `<Code/>`.

The one visible effect is on error codes and texts built from such answers. A caller that compared a message with the raw reference in it would see a difference, but I consider that unlikely, since these texts are meant for people. No signature or default changes. std::from_chars reports through std::errc, so I include <system_error> for it.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <system_error>
 
 #include "storage/http_transport.h"
 #include "util/hex.h"
@@ -31,9 +32,49 @@
 // What a request addressed: answers without a body are told apart by it.
 enum class Target { kBucket, kObject };
 
+// The characters XML 1.0 allows: no surrogates, and of the low control characters only tab, line
+// feed and carriage return.
+bool IsXmlChar(std::uint32_t c) {
+  return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
+         (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// The caller has checked the code point with IsXmlChar.
+void AppendUtf8(std::string& out, std::uint32_t c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// Decodes the numeric reference at the start of `s` ("&#39;" or "&#x27;") into `out` and returns
+// its length. Returns 0 and appends nothing when it is malformed or names a disallowed character.
+std::size_t AppendCharReference(std::string& out, std::string_view s) {
+  if (s.substr(0, 2) != "&#") return 0;
+  const bool hex = s.substr(2, 1) == "x";
+  const char* const last = s.data() + s.size();
+  std::uint32_t c = 0;
+  const auto [end, ec] = std::from_chars(s.data() + (hex ? 3 : 2), last, c, hex ? 16 : 10);
+  if (ec != std::errc{} || end == last || *end != ';' || !IsXmlChar(c)) return 0;
+  AppendUtf8(out, c);
+  return static_cast<std::size_t>(end - s.data()) + 1;
+}
+
 // Works in one pass from left to right, so the result of a replacement is not decoded again:
-// "&amp;lt;" becomes "&lt;". Anything beyond the five named entities, numeric references included,
-// is copied through unchanged.
+// "&amp;lt;" becomes "&lt;". Anything beyond the five named entities and the valid numeric
+// references is copied through unchanged.
 std::string XmlUnescape(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -55,19 +96,44 @@
         break;
       }
     }
-    if (!matched) out.push_back('&');
+    if (matched) continue;
+    const std::size_t length = AppendCharReference(out, s.substr(i));
+    if (length == 0) {
+      out.push_back('&');
+    } else {
+      i += length - 1;  // the loop's own ++i steps over the ';'
+    }
   }
   return out;
 }
 
-// A plain text search for the first matching element, not a parse: an opening tag with attributes
-// is not found. A missing element and an empty one both give "".
+// Where the content of the first element called `name` begins, after its opening tag and any
+// attributes, or npos. Self-closing tags have no content and are passed over.
+std::size_t ContentStart(std::string_view xml, std::string_view name) {
+  constexpr auto npos = std::string_view::npos;
+  const std::string open = fmt::format("<{}", name);
+  for (auto b = xml.find(open); b != npos; b = xml.find(open, b + 1)) {
+    std::size_t i = b + open.size();
+    // A longer name may begin with this one: "<CodeName>" is not a "Code".
+    if (i == xml.size() || std::string_view(" \t\r\n/>").find(xml[i]) == npos) continue;
+    while (i < xml.size() && xml[i] != '>') {
+      // A '>' inside a quoted attribute value does not end the tag.
+      if (xml[i] == '"' || xml[i] == '\'') i = xml.find(xml[i], i + 1);
+      if (i == npos) return npos;
+      ++i;
+    }
+    if (i == xml.size()) return npos;
+    if (xml[i - 1] != '/') return i + 1;
+  }
+  return npos;
+}
+
+// A plain text search for the first matching element, not a parse. A missing element and an empty
+// one both give "".
 std::string XmlElement(std::string_view xml, std::string_view name) {
-  const std::string open = fmt::format("<{}>", name);
   const std::string close = fmt::format("</{}>", name);
-  auto b = xml.find(open);
+  const auto b = ContentStart(xml, name);
   if (b == std::string_view::npos) return {};
-  b += open.size();
   auto e = xml.find(close, b);
   if (e == std::string_view::npos) return {};
   return XmlUnescape(xml.substr(b, e - b));
